The PNG screen tests leave promises of the PNG code unchecked. The program's own PNG reader is not checked against the pictures the tests write, and every mode tested has rows that fill whole bytes, so row padding goes untested. No test checks that writing over an existing file replaces it whole, and the unwritable-place test tries only one of the two writers. Please cover these cases for both writers, so that a broken reader, padding bug or half-written picture is caught. An early test failure should also leave no temporary picture behind.

The mode test writes a picture, decodes it with libpng directly, and compares the result with the visible page. That is a sound independent check of the file. The program also has its own reader, `png_read_screen`, which is meant for tools and tests, and the mode test deletes the picture without passing it to that reader. A reader that swapped two palette bytes or unpacked a depth wrongly would go unnoticed here.

The second gap is in the table of modes. The widths are 640, 720 and 1024. At one bit a pixel, 640 pixels are 80 bytes and 720 pixels are 90 bytes. At two and four bits 640 pixels also come out whole, and at eight bits every width does. The entry named `hercules_odd_width` therefore does not have an odd width in any sense that matters to packing, and no entry makes a row end inside a byte.

Suppose a writer ran rows together without padding. Take a two-colour picture 5 pixels wide and 3 high, with pixels counting down from the highest colour, so the first row is 1 0 1 0 1 and the second is 0 1 0 1 0. Correct packing gives the bytes 0xA8, 0x50 and 0xA8, with three padding bits in each. Without padding the fifteen pixels become 0xAA 0xAA, and the second row decodes as 1 0 1 0 1. The present 640-pixel rows give the same bytes either way, so the present cases would pass with that mistake.

No adapter mode in the table can show this, so the picture has to be made by hand. `made_image` builds a `ScreenImage` of a chosen width, height and colour count. Its pixels start at `colours - 1` and count down, so the high bits of each pixel are in use even in a tiny picture: with 256 colours the first pixel is 255. The palette gives each colour number a different triple, so an entry in the wrong place shows up.

For the packed writer, `packed_image` turns the same picture into a `PackedScreen` with `packed_screen_shape` and `pack_pixel_row`, the functions the graphics header offers for this. I do not route the handmade pictures through the `WRITERS` table, because its packed entry probably takes its rows from the visible page rather than from the image it receives. Calling the two writing functions directly keeps the input unambiguous.

The widths run from 1 to 9 for each of the 2, 4, 16 and 256 colour cases. At one bit that covers every possible remainder of a row modulo eight, plus a row just longer than one byte. At four bits, a width of 3 needs two bytes with half of the last one unused. At eight bits nothing is ever padded, and I keep that depth as a plain control. Three rows are enough for an error in row size to shift a later row.

Each of these files goes through both decoders. The direct libpng decode stays the reference, because a mistake shared by the writer and the program's reader would cancel out if only the reader were used. `expect_reads_back` then checks what `png_read_screen` returns: width, height, `colours`, palette and pixels. The `colours` field is defined as the palette's size, so it must equal the count the picture was written with.

The same helper runs in the mode test, before the picture goes away. That makes the reader handle real screens of each depth in the table, from both writers, including the pictures of a second page. The existing comparisons there stay as they are, so the reader check is additional and weakens nothing.

The third gap concerns replacement. The writer promises to go through a new file beside the target that then replaces it, so that a reader never sees half a picture. The mode test writes to a path where nothing exists, which a writer that truncated the target in place would also pass. The new test puts a short text file at the path, opens it, and only then writes the picture. The open stream must still deliver the whole earlier text, since on a POSIX system an open file survives being replaced by name.

With an in-place writer, that stream would deliver PNG bytes instead, so the comparison fails exactly when the promise is broken. The test also lists the directory and expects just `screen.png`, which catches a helper file left beside the picture. Finally it reads the picture back to confirm that the path holds the new content. I considered provoking a failure halfway through a write, but that depends on permissions or disk limits and behaves differently for a privileged user.

The directory listing needs a directory that belongs to the test alone, which the present scheme of process-numbered names in the shared temporary directory cannot give. That scheme has another weakness: `std::remove` runs only after the assertions on writing and decoding, so a failed `ASSERT_TRUE` on the decode returns early and leaves the file. `TempDir` solves both. It creates a fresh directory with `make_temp_dir` and deletes it with its contents in the destructor, which also runs on an early return.

The test that runs the probe program uses it as well. There the old code removes any stale file first, so that a picture found afterwards must come from the run. A fresh directory gives the same guarantee without that step. The path handed over in `DOSPC_SCREEN` is still an absolute file name, so the probe program should need nothing different.

The unwritable-place test calls only `png_write_screen`. The packed writer is the one a running program presents through, and it carries the same promise to return false with a reason. Looping over `WRITERS` applies the two existing expectations to both. Each writer gets its own `error` string, so text left by the first cannot satisfy the check on the second.

Two smaller things follow. The misleading mode name becomes `hercules_two_colours`, since it only labels the trace output, and the comment above the table now says that these rows fill whole bytes and that others are tested apart. I also want each failure message to identify its case, so the padding test traces the colour count, the width and the file. Without that, a mismatch among 36 pictures written two ways would be slow to place.

@@ -6,6 +6,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pc/display/png_screen.h"
 #include "pc/video/graphics.h"
@@ -51,11 +57,19 @@
     return true;
 }
 
-std::string temp_path(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            (std::string("pc_png_") + std::to_string(getpid()) + name))
-        .string();
-}
+// A fresh directory of the test's own, removed with all it holds at the end
+// of the scope, also when a failed check leaves it early.
+struct TempDir {
+    const std::string path = test_support::make_temp_dir();
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string file(const char* name) const { return path + "/" + name; }
+};
 
 struct ModeCase {
     const char* name;
@@ -65,13 +79,14 @@
 };
 
 // One mode of each colour count, so every bit depth of the file is packed,
-// and a second page, which the file must show rather than the first.
+// and a second page, which the file must show rather than the first. The rows
+// of these modes fill whole bytes; rows that do not are tested apart.
 const ModeCase MODES[] = {
     {"cga_two_colours", pc::DRIVER_CGA, 4, 640, 200, 2, 1, 0},
     {"mcga_two_colours", pc::DRIVER_MCGA, 5, 640, 480, 2, 1, 0},
     {"ega64_four_colours", pc::DRIVER_EGA64, 1, 640, 350, 4, 2, 0},
     {"vga_sixteen_colours", pc::DRIVER_VGA, 2, 640, 480, 16, 4, 0},
-    {"hercules_odd_width", pc::DRIVER_HERCMONO, 0, 720, 348, 2, 1, 0},
+    {"hercules_two_colours", pc::DRIVER_HERCMONO, 0, 720, 348, 2, 1, 0},
     {"hercules_second_page", pc::DRIVER_HERCMONO, 0, 720, 348, 2, 1, 1},
     {"ega_sixteen_colours_second_page", pc::DRIVER_EGA, 1, 640, 350, 16, 4, 1},
     {"ibm8514_256_colours", pc::DRIVER_IBM8514, 1, 1024, 768, 256, 8, 0},
@@ -95,6 +110,47 @@
                 pc::png_write_packed(path.c_str(), packed, error);
      }},
 };
+
+// The program's own reader gives back the image the file was written from.
+void expect_reads_back(const std::string& path, const pc::ScreenImage& image) {
+    pc::ScreenImage back;
+    std::string error;
+    ASSERT_TRUE(pc::png_read_screen(path.c_str(), back, &error)) << error;
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.colours, image.colours);
+    EXPECT_EQ(back.palette_rgb, image.palette_rgb);
+    EXPECT_EQ(back.pixels, image.pixels);
+}
+
+// A picture of any size, as no adapter shows it: the colour numbers count
+// down from the highest, and every palette entry is different.
+pc::ScreenImage made_image(int width, int height, int colours) {
+    pc::ScreenImage image;
+    image.width = width;
+    image.height = height;
+    image.colours = colours;
+    for (int i = 0; i < width * height; ++i)
+        image.pixels.push_back(static_cast<uint8_t>(colours - 1 - i % colours));
+    for (int c = 0; c < colours; ++c)
+        image.palette_rgb.insert(image.palette_rgb.end(),
+                                 {static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c),
+                                  static_cast<uint8_t>(c ^ 0x55)});
+    return image;
+}
+
+// The same picture with its rows packed.
+pc::PackedScreen packed_image(const pc::ScreenImage& image) {
+    pc::PackedScreen packed;
+    pc::packed_screen_shape(packed, image.width, image.height, image.colours);
+    packed.palette_rgb = image.palette_rgb;
+    packed.rows.resize(static_cast<size_t>(image.height) * packed.row_bytes);
+    for (int y = 0; y < image.height; ++y)
+        pc::pack_pixel_row(image.pixels.data() + static_cast<size_t>(y) * image.width, image.width,
+                           packed.depth,
+                           packed.rows.data() + static_cast<size_t>(y) * packed.row_bytes);
+    return packed;
+}
 
 // The page drawn with a pixel of every colour, written by w, decodes to the
 // adapter's colour numbers and palette.
@@ -112,11 +168,13 @@
     if (m.colours == 16) pc::setpalette(1, 0x3F);
     pc::ScreenImage image;
     ASSERT_TRUE(pc::visible_page(image));
-    std::string path = temp_path(m.name), error;
+    TempDir dir;
+    const std::string path = dir.file("screen.png");
+    std::string error;
     ASSERT_TRUE(w.write(path, image, error)) << error;
     DecodedPng d;
     ASSERT_TRUE(decode_png(path, d));
-    std::remove(path.c_str());
+    expect_reads_back(path, image);
     EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(d.bit_depth, m.bit_depth);
     EXPECT_EQ(d.width, m.width);
@@ -143,14 +201,75 @@
     }
 }
 
+// Widths on both sides of a byte at every bit depth: the padding at the end
+// of a row must neither show as pixels nor shift the rows after it.
+TEST(PngScreen, RowsThatEndInsideAByteKeepTheirPixels) {
+    struct Depth {
+        int colours, bit_depth;
+    };
+    for (const Depth& depth : {Depth{2, 1}, Depth{4, 2}, Depth{16, 4}, Depth{256, 8}}) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(depth.colours) + " colours, width " +
+                         std::to_string(width));
+            const pc::ScreenImage image = made_image(width, 3, depth.colours);
+            TempDir dir;
+            const std::string numbers = dir.file("numbers.png"), rows = dir.file("rows.png");
+            std::string error;
+            ASSERT_TRUE(pc::png_write_screen(numbers.c_str(), image, error)) << error;
+            ASSERT_TRUE(pc::png_write_packed(rows.c_str(), packed_image(image), error)) << error;
+            for (const std::string& path : {numbers, rows}) {
+                SCOPED_TRACE(path);
+                DecodedPng d;
+                ASSERT_TRUE(decode_png(path, d));
+                EXPECT_EQ(d.bit_depth, depth.bit_depth);
+                EXPECT_EQ(d.width, image.width);
+                EXPECT_EQ(d.height, image.height);
+                EXPECT_EQ(d.palette_rgb, image.palette_rgb);
+                EXPECT_EQ(d.pixels, image.pixels);
+                expect_reads_back(path, image);
+            }
+        }
+    }
+}
+
+// A picture takes the place of an earlier file in one step: who has that file
+// open still reads all of it, and nothing else stays in the directory.
+TEST(PngScreen, AnEarlierFileIsReplacedWhole) {
+    const std::string earlier = "an earlier file, not a picture\n";
+    for (const Writer& w : WRITERS) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const std::string path = dir.file("screen.png");
+        test_support::write_file(path, earlier);
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        int driver = pc::DRIVER_VGA, mode = 2;
+        pc::initgraph(&driver, &mode, "");
+        pc::putpixel(3, 2, 5);
+        pc::ScreenImage image;
+        ASSERT_TRUE(pc::visible_page(image));
+        std::string error;
+        ASSERT_TRUE(w.write(path, image, error)) << error;
+        pc::closegraph();
+        std::ostringstream still_read;
+        still_read << reader.rdbuf();
+        EXPECT_EQ(still_read.str(), earlier);
+        EXPECT_EQ(test_support::names_in(dir.path), (std::set<std::string>{"screen.png"}));
+        expect_reads_back(path, image);
+    }
+}
+
 TEST(PngScreen, AnUnwritablePlaceIsReported) {
     int driver = pc::DRIVER_VGA, mode = 2;
     pc::initgraph(&driver, &mode, "");
     pc::ScreenImage image;
     ASSERT_TRUE(pc::visible_page(image));
-    std::string error;
-    EXPECT_FALSE(pc::png_write_screen("/nonexistent-dir/screen.png", image, error));
-    EXPECT_FALSE(error.empty());
+    for (const Writer& w : WRITERS) {
+        SCOPED_TRACE(w.name);
+        std::string error;
+        EXPECT_FALSE(w.write("/nonexistent-dir/screen.png", image, error));
+        EXPECT_FALSE(error.empty());
+    }
     pc::closegraph();
 }
 
@@ -174,14 +293,13 @@
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.name);
-        std::string path = temp_path(r.name);
-        std::remove(path.c_str());
+        TempDir dir; // fresh, so a picture found there is the run's own
+        const std::string path = dir.file("screen.png");
         ProbeRun run =
             run_probe({r.what, r.driver, r.mode}, {"DOSPC_SCREEN=png:" + path, "DOSPC_KEYS=x"}, "");
         EXPECT_EQ(run.status, r.status) << run.err;
         DecodedPng d;
         ASSERT_TRUE(decode_png(path, d));
-        std::remove(path.c_str());
         EXPECT_EQ(d.width, r.width);
         EXPECT_EQ(d.height, r.height);
         expect_bars(d, r.bars);
